When no preferences store is available and a setter is called with an empty key, the warning about the dropped write reads SetInt() dropped, as if the setter took no key. That is the form meant for Save, so the one thing wrong with the call, its blank key, is hidden. The warning should show an empty key as an empty quoted string. The lines for Save and for non-empty keys should stay as they are.

StoreForWrite returns the store or, when there is none, logs a warning that names the dropped operation. It takes the key as a std::string_view and uses key.empty() to decide between two forms: bare parentheses, or the key in quotes. Save has no key and passes an empty string to get the bare form. The empty string therefore carries two meanings, "this operation has no key" and "the key is empty", and the function cannot tell them apart.

The difference matters because keys do not always come from constants. The toggle button in the UI, for example, passes a key variable to SetBool, and a key that was never filled in would arrive there as an empty string. With no store, the present lines turn SetInt with the key "" into "PlayerData: no preferences store; SetInt() dropped". A reader of that line sees a setter without an argument and has to guess whether the key was blank or the message simply leaves it out. I want the line to read "PlayerData: no preferences store; SetInt("") dropped", which states exactly what was passed.

The absence of a key should be a separate state, so I make the parameter a std::optional<std::string_view> and have Save pass std::nullopt. The quotes then depend on whether a key was given and not on its length. Comparing the operation name with "Save" inside the helper would also work, but it would tie the helper to one caller's name. An overload without a key is another option, yet both versions would need the same lookup and the same start of the message. A string_view converts implicitly to the optional, so a setter that passes its key as a string_view needs no change at its call.

Save does have to change together with the helper. A literal "" also converts to the optional, so leaving that call alone would still compile, but it would produce Save("") dropped, which is wrong in the other direction. The comments need the same care: the one inside the function describes the empty-key convention, which no longer holds, and the one above it should say when the key may be nullopt. The returned pointer is the same as before in every case, so an empty key is still written when a store exists; rejecting such keys would be a different decision.

A test should run without a store and pin down three lines. A setter with the key "" must log SetInt(""), a setter with the key "lives" must still log SetInt("lives"), and Save must still log Save() with nothing between the parentheses. The existing tests already look for Save() in the captured log, so that form has to survive. The case with the empty key is the one that fails under the present lines and passes under the new ones.

@@ -28,22 +28,23 @@
     return context ? context->preferences.get() : nullptr;
 }
 
-// The store to write to, or nullptr after saying that the write is dropped.
-Platform::Preferences* StoreForWrite(std::string_view operation, std::string_view key) {
+// The store to write to, or nullptr after saying that the write is dropped. The key is nullopt
+// only for an operation that takes none; an empty key is still a key, and the line shows it.
+Platform::Preferences* StoreForWrite(std::string_view operation,
+                                     std::optional<std::string_view> key) {
     Platform::Preferences* store = Store();
     if (!store) {
         std::string line = "PlayerData: no preferences store; ";
         line += operation;
-        // Save has no key and passes an empty one, so its line reads Save() dropped, while a
-        // setter's line names the key in quotes.
-        if (key.empty()) {
-            line += "()";
-        } else {
-            line += "(\"";
-            line += key;
-            line += "\")";
+        // A setter's line names the key in quotes, SetInt("") for an empty one, so that a caller
+        // whose key was never filled in is told apart from Save, whose line reads Save() dropped.
+        line += "(";
+        if (key) {
+            line += "\"";
+            line += *key;
+            line += "\"";
         }
-        line += " dropped";
+        line += ") dropped";
         Platform::Log::Warning(line);
     }
     return store;
@@ -170,7 +171,7 @@
 }
 
 void PlayerData::Save() {
-    if (Platform::Preferences* store = StoreForWrite("Save", "")) {
+    if (Platform::Preferences* store = StoreForWrite("Save", std::nullopt)) {
         store->Flush();
     }
 }
